The printed dupe sheet puts one call on each line and leaves the rest of the line blank, so a long log takes many more pages than it needs. Let the operator ask for up to four columns of calls per page by setting the environment variable DUPE_SHEET_COLUMNS to a number from 1 to 4. Calls should run down each column and then on to the next, so that the sheet still reads in order. Without the variable, or with any other value, the print must stay as it is today. The text file keeps one call per line.

printDupeSheet walks the sorted calls and prints each one on its own line at column 5. A counter starts at 9 after the header and forces a page break when it reaches 57, which makes 48 calls a page. The right-hand part of the header starts at column 52, so the paper is clearly wide enough for more than one short call per line. The space to the right of every call is simply wasted.

The cost grows with the log. A log of 100 calls prints three headers today, over pages of 48, 48 and 4 calls. ContactLogTable allows 11000 records, and a log that large would need 230 pages of calls. An operator who wants the sheet on the desk is better served by a few dense pages.

The choice has to come from somewhere, and the report menu passes printDupeSheet only the printer and the contest state. ContestState has no field for this, and giving TabOrder or ListAll a second meaning would be wrong. A new parameter or settings field would reach into the header and probably the preferences file, which is a lot for a layout preference. An environment variable keeps the option inside the printing code and leaves the signature alone. Its drawback is that it is less discoverable than a menu item, so the comment beside the code has to state its name and its range.

I also consider switching to several columns automatically once a log is long enough. That would change the paper for people who never asked for it, and the header of this module promises 48 calls a page. With an opt-in variable that promise remains true by default. Any value other than a single digit from 1 to 4 gives one column, so an empty string, "0", "12" or "two" all behave like an unset variable.

The order of the calls matters more than the packing. The sheet is sorted by call area and then by call, and people look a call up by running a finger down the list. Filling across the rows would scatter neighbouring calls over the line. I therefore fill downwards: the first 48 calls of a page go in the first column, the next 48 in the second, and so on. A printed row then consists of the calls that lie 48 apart in the sorted list, starting from that row's own call.

The columns are 17 characters apart, which puts four of them at 5, 22, 39 and 56. The last one ends at about the same place as the right-hand header text, so the calls should stay within the width that the header already uses. ReportLine::at ends the line and starts a new one when the text is already past the requested column. A very long call would therefore split a row and upset the page length. To avoid that, I fall back to one column when any call has 17 or more characters. Such a call is hardly realistic, but a mistyped entry should not spoil the paging.

The counter no longer fits once a line holds several calls, so I loop over pages instead. Each page takes up to 48 times the number of columns, prints the header, and then prints as many rows as its first column holds. If that is 48 rows, the page is full and newPage follows. With one column this gives the same sequence of calls to the printer as the counter does. In particular, a log of exactly 48 calls still breaks the page before the totals, and an empty log still prints the totals without a header.

Take the log of 100 calls again, now with DUPE_SHEET_COLUMNS set to 4. The page capacity becomes 192, so one header is printed and the first column is full with 48 rows. Row one carries calls 1, 49 and 97 at columns 5, 22 and 39, while row five carries only calls 5 and 53, because the third column holds just four calls. The totals then follow on a second page, since the first has used all its rows. That makes two pages instead of three.

The comment above printHeader explains its eight lines by the value 9 of the counter, which goes away. The header still has to stay at eight lines for the 48 rows to fit on the page, so I tie the comment to the row count instead. The comment at the top of the source also needs to mention the variable. The text file is composed separately in dupeSheetLines, and it does not consult the variable.

A test should first pin the default with the variable unset, at 47, 48 and 49 calls, comparing the recorded fields and page breaks. With the variable set to 2, 49 calls should give one header, with calls 1 and 49 on the first row at columns 5 and 22. A 17-character call should bring back the single column, and so should the values "0", "5" and "2x". Such a test has to restore the environment afterwards, or it would affect the other printing tests in the same process.

@@ -2,13 +2,16 @@
  * Builds the dupe sheet from the contact log. Each call gets a sort key made of its first digit
  * followed by the call, the keys are sorted, and the leading digit is stripped again. The file
  * form is those calls, an empty line and the totals line. The printed form pages the same calls
- * under a header that is repeated on each page. The contest state is only read.
+ * under a header that is repeated on each page, in one column or in as many as the environment
+ * variable DUPE_SHEET_COLUMNS asks for. The contest state is only read.
  */
 #include "reports/DupeSheet.h"
 
 #include "reports/ReportLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace vantor {
 
@@ -58,8 +61,16 @@
 
 namespace {
 
-// Prints eight lines (empty, title, subtitle, empty, call, sent, empty, empty), which is why
-// printDupeSheet sets its counter to 9 after the header.
+// Lines of calls on a full page, below the header.
+constexpr std::size_t RowsPerPage = 48;
+// Where the first column of calls starts, and how far apart the columns are. Four columns end
+// at about the same place as the right-hand texts of the header.
+constexpr int FirstCallColumn = 5;
+constexpr int CallColumnWidth = 17;
+constexpr int MaxCallColumns = 4;
+
+// Prints eight lines (empty, title, subtitle, empty, call, sent, empty, empty); together with
+// RowsPerPage lines of calls they fill a page.
 void printHeader(PrinterPort& printer, const StationData& st) {
     printer.printLine({});
     printReportLine(printer, ReportLine(std::string(38, ' ') + "ARRL Sweepstakes"));
@@ -75,20 +86,47 @@
     printer.printLine({});
 }
 
+// The number of columns from DUPE_SHEET_COLUMNS, "1" to "4"; one column when it is not set or
+// holds anything else. A call too long for its column would push the next one onto a new line
+// and upset the paging, so such a log is printed in one column too.
+std::size_t callColumns(const std::vector<std::string>& calls) {
+    const char* const setting = std::getenv("DUPE_SHEET_COLUMNS");
+    const std::string_view text = setting ? setting : "";
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MaxCallColumns)
+        return 1;
+    const bool fits = std::all_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.size() < static_cast<std::size_t>(CallColumnWidth);
+    });
+    return fits ? static_cast<std::size_t>(text[0] - '0') : 1;
+}
+
+// One printed row: the call at index and those that stand beside it in the further columns. The
+// calls run down each column, so neighbours in a row are RowsPerPage apart. The page ends
+// before the call at pageEnd.
+ReportLine callRow(const std::vector<std::string>& calls, std::size_t index, std::size_t pageEnd) {
+    ReportLine line;
+    int column = FirstCallColumn;
+    for (; index < pageEnd; index += RowsPerPage) {
+        line.at(column, calls[index]);
+        column += CallColumnWidth;
+    }
+    return line;
+}
+
 } // namespace
 
 void printDupeSheet(PrinterPort& printer, const ContestState& state) {
     printer.setFontSize(11);
-    int counter = 1;
-    for (const auto& call : dupeSheetCalls(state)) {
-        if (counter == 57)
-            counter = 1;
-        if (counter == 1) {
-            printHeader(printer, state.StationInfo);
-            counter = 9;
-        }
-        printReportLine(printer, ReportLine().at(5, call));
-        if (++counter == 57)
+    const std::vector<std::string> calls = dupeSheetCalls(state);
+    const std::size_t callsPerPage = RowsPerPage * callColumns(calls);
+    for (std::size_t first = 0; first < calls.size(); first += callsPerPage) {
+        const std::size_t pageEnd = std::min(first + callsPerPage, calls.size());
+        // The first column is the longest, so it decides how many rows the page has.
+        const std::size_t rows = std::min(pageEnd - first, RowsPerPage);
+        printHeader(printer, state.StationInfo);
+        for (std::size_t row = 0; row < rows; ++row)
+            printReportLine(printer, callRow(calls, first + row, pageEnd));
+        if (rows == RowsPerPage)
             printer.newPage();
     }
     printer.printLine({});
